The sync plan tests only ever plan the way a preview does. A plan made for an apply also hands back the bookkeeping it read, and it leaves an unchanged crate's earlier tracks empty. Neither promise is checked here. Please cover both, and check that an updated crate still reports its earlier tracks, so that an apply can rely on the plan it gets.

The fixture's `plan_set()` always calls `plan_sync(music(), serato(), true)`, which is the form a preview uses. `plan_sync` has a second overload that takes a `SyncBookkeeping&` and is meant for an apply under the same lock. Its contract differs in two ways: it hands back the manifest and the crate references it read, and it leaves `tracks_before` empty for an unchanged crate. A test that goes through `plan_set()` cannot reach that overload, so a regression in either point would pass unnoticed here.

I want to give `plan_set()` an optional `SyncBookkeeping*` that defaults to null. When it is null, the helper makes the same three-argument call as now, so `plan_set()` without arguments keeps its meaning. When it is set, the helper calls the other overload with the pointed-to object. Both calls return `Result<SyncPreview>`, so one conditional expression serves and the rest of the helper needs no second copy. A separate helper for the apply plan would have to repeat the search for `Set.crate` and its failure handling. A pointer suits better than a bool, because the test needs the bookkeeping back and not just the other mode.

The new test starts with a managed `Set.crate` that holds `a.mp3` and `b.mp3` in that order, matching the folder. With the present helper, the only plan available is the preview, whose `tracks_before` is both tracks. With a `SyncBookkeeping` passed in, the kind is still `kUnchanged` but `tracks_before` is empty. I check both plans on the same tree, so the test shows that the difference comes from the overload and not from the files. Then I write the crate as `b.mp3`, `a.mp3`. The apply plan must now give `kUpdated`, with those two tracks in that order as `tracks_before` and the folder's order as `tracks_after`. This guards against emptying the earlier tracks of every crate instead of just the unchanged ones.

For the bookkeeping to prove anything, both files need content, since a default `SyncBookkeeping` would otherwise equal an empty result. `manage_set()` provides the manifest entry, whose `source_path` should come back as `Set`. For the references I choose `a.mp3` in stored form. It is already one of the folder's own tracks, so it adds nothing to the crate and the unchanged case stays unchanged, yet it must still appear in the references handed back. Building the JSON from the same `CrateReferenceMap` that the test compares against avoids quoting paths by hand.

I leave out a crate that has the same tracks but other columns. The contract says that an unchanged crate's earlier tracks stay empty, but such a crate probably has to be decoded before the plan can tell, and the exact-bytes case already pins the promise. I also check that the manifest contains `Set.crate` before reading its entry, so a missing record gives a plain assertion failure instead of an exception from `at`.

@@ -52,8 +52,10 @@
   }
   // If the plan has no entry for Set.crate, the failure is recorded and a default change returned,
   // so the caller's own checks still run.
-  CrateChange plan_set() const {
-    auto plan = plan_sync(music(), serato(), true);
+  // With `bookkeeping` the plan is the one an apply makes, else the one a preview shows.
+  CrateChange plan_set(SyncBookkeeping* bookkeeping = nullptr) const {
+    auto plan = bookkeeping ? plan_sync(music(), serato(), true, *bookkeeping)
+                            : plan_sync(music(), serato(), true);
     EXPECT_TRUE(plan.ok()) << plan.error();
     for (const CrateChange& change : plan->changes) {
       if (change.file_name == "Set.crate") return change;
@@ -202,6 +204,39 @@
   EXPECT_EQ(change.extra_tracks, std::vector<std::string>{stored(dir_.path() / "other/x.mp3")});
   EXPECT_EQ(change.tracks_after,
             (std::vector<std::string>{track("a.mp3"), stored(dir_.path() / "other/x.mp3")}));
+}
+
+// A plan for an apply hands back what it read, and drops the earlier tracks of an unchanged
+// crate but not those of an updated one.
+TEST_F(SyncPlanTest, APlanForAnApplyHandsBackItsBookkeeping) {
+  write_file(music() / "Set" / "a.mp3", "");
+  write_file(music() / "Set" / "b.mp3", "");
+  manage_set();
+  const std::vector<std::string> both = {track("a.mp3"), track("b.mp3")};
+  const std::vector<std::string> swapped = {track("b.mp3"), track("a.mp3")};
+  // The folder's own track: the reference is handed back but adds nothing to the crate.
+  serato::CrateReferenceMap references;
+  references["Set.crate"].push_back(track("a.mp3"));
+  nlohmann::json content;
+  content["references"] = references;
+  write_file(serato() / "Tavix" / "crate_references.json", content.dump());
+
+  write_set_crate(both);
+  EXPECT_EQ(plan_set().tracks_before, both) << "a preview shows them";
+  SyncBookkeeping bookkeeping;
+  CrateChange same = plan_set(&bookkeeping);
+  EXPECT_EQ(same.kind, CrateChangeKind::kUnchanged);
+  EXPECT_TRUE(same.tracks_before.empty());
+  EXPECT_EQ(bookkeeping.references.references, references);
+  ASSERT_EQ(bookkeeping.manifest.managed_crates.count("Set.crate"), 1u);
+  EXPECT_EQ(bookkeeping.manifest.managed_crates.at("Set.crate").source_path,
+            std::vector<std::string>{"Set"});
+
+  write_set_crate(swapped);
+  CrateChange updated = plan_set(&bookkeeping);
+  EXPECT_EQ(updated.kind, CrateChangeKind::kUpdated);
+  EXPECT_EQ(updated.tracks_before, swapped);
+  EXPECT_EQ(updated.tracks_after, both);
 }
 
 TEST_F(SyncPlanTest, FolderChecksComeFirst) {
